Calling Play on an audio source with no clip takes a device voice it cannot use. If no voice is free, it also warns that sounds are not played, although nothing was lost. That uses up the once-only warning, which also stays used up after the engine statics are reset. Play without a clip should silence the source and hold no voice, and the warning should report real losses, once per reset.

Play asks for a voice before it looks at the clip. With an empty clip, `Voice(true)` may create a voice whose only use is a call to `Stop(v)`, and the comment there admits that the voice stays held until an Update or Stop releases it. This contradicts the class description, which says that a source holds a device voice only while it plays. Voices are evidently limited, since the function has a branch for having none.

The same order makes the warning unreliable. Suppose no voice is free and a source without a clip calls Play. `v` is -1, `warned` goes from false to true, and the log says that some sounds are not played, although there was no sound to play. When a source with a clip then fails to get a voice, `warned` is already true and the real loss goes unreported. With the clip test first, the empty source returns before it asks for a voice, the flag stays false, and the source with the clip produces the warning.

The flag has a second fault: it is a plain function static that nothing resets. The engine's rule is that every static registers a reset, so that a scene can be torn down and built again in one process. `AdvancedFrame` follows that rule and `warned` does not. If the first scene runs out of voices, `warned` is true for the rest of the process, and a scene built after `ResetEngineStatics` drops sounds silently. I give the flag the same shape as `AdvancedFrame`: an accessor in the anonymous namespace that owns the static and registers a lambda setting it back to false. After a reset the next shortage is logged once, and further shortages before another reset stay quiet. A member flag would be wrong here, because every source would then warn separately.

For the empty clip, I could keep `Stop(v)` and merely call `Voice(false)`, but an already playing source would then still hold its silenced voice until later. `ReleaseVoice` is the better fit: the old sound still goes silent and the voice becomes available immediately. It should do nothing to the backend when the source holds no voice or holds one from a replaced backend, which is worth confirming. A source that gets a clip later simply asks for a voice again on its next Play. Play with a clip keeps its call to the backend with the same gain, pitch and loop, and the warning text stays as it is.

A test should call Play without a clip on a fresh source and check that the backend's `Voices()` has not grown. It should also start a clip, clear it, call Play again, and expect `isPlaying()` to be false with the voice gone before any Update. The warning needs a backend that can refuse a voice. There, an empty source should log nothing, two sources with clips should log one warning between them, and another failure after `ResetEngineStatics` should log one more.

@@ -26,6 +26,15 @@
   return frame;
 }
 
+// Whether a sound lost for want of a voice was already reported, shared by every source.
+bool& NoVoiceWarned() {
+  // Cleared with the other statics, so a scene built again in this process gets its own warning.
+  static bool warned = false;
+  static bool registered = OnResetStatics([] { warned = false; });
+  (void)registered;
+  return warned;
+}
+
 }  // namespace
 
 float AudioSource::effectiveGain() const {
@@ -47,17 +56,16 @@
 }
 
 void AudioSource::Play() {
+  if (!clip) {
+    // Playing without a clip silences the old sound and frees its voice at once. Tested before a
+    // voice is asked for, so an empty source neither takes one nor uses up the warning below.
+    ReleaseVoice();
+    return;
+  }
   int v = Voice(true);
   if (v < 0) {
-    static bool warned = false;
-    if (!warned) Log::Warning("audio: no free voice; some sounds are not played");
-    warned = true;
-    return;
-  }
-  if (!clip) {
-    // Playing without a clip silences the old sound; the voice stays held until an Update or Stop
-    // releases it.
-    AudioDevice::backend().Stop(v);
+    if (!NoVoiceWarned()) Log::Warning("audio: no free voice; some sounds are not played");
+    NoVoiceWarned() = true;
     return;
   }
   AudioDevice::backend().Play(v, clip, effectiveGain(), pitch, loop);
